The save tests only read streams that nrbf::Writer produced, and that writer always stores the member types. BinaryFormatter can also store records with member names alone, and GameData::MemberTypes exists so that such saves can be read. Its answers are checked on in-memory records, but no test here reads such a stream with it. Please cover reading saves stored without member types: the usual sample records, the default and another library name, a read without the type lookup, and a stream cut short in the coin count. Also check the lookup on records that carry names but no values. Existing checks stay.

RecordsSurviveWritingAndReading takes four records, passes each through nrbf::Writer::Write and reads the bytes back with nrbf::Reader::Read, giving it only the bytes and the name "memory". The writer follows the TypesAlways style, so every class record it produces carries its member types. The reader therefore learns from the stream that Activity is an Int32, and it has no reason to ask anyone else.

The format has a second form. With TypesWhenNeeded, BinaryFormatter may write a ClassWithMembers record, which holds the class name, the member names and the library id, but no types. The reader then depends on ReadOptions::memberTypes, and GameData::MemberTypes is declared for exactly that option. The MemberTypes test does call the function, but on records built in memory that already have values and declared types. The step from untyped bytes to a GameData is not exercised by these tests.

That gap matters because the values after an untyped record are not self-describing. If the lookup gives a wrong type or no answer, the reader takes the wrong number of bytes for a member, and everything after that member is misread. A check of the returned vector alone does not show that the reader and the lookup agree on the layout. Only an actual untyped stream shows that.

The first question is where such a stream comes from. I could set typesInRecord to false in a graph and pass it to the writer, but the writer is documented as producing the TypesAlways form, so I would be relying on behaviour it does not promise. The BinaryFormatter peer from the test support needs mono to be installed, which is a heavy dependency for a test of a mapping. Putting the bytes together in the test avoids both, and it also gives an input that does not come from our own writer.

The stream is small enough for that. It starts with the SerializedStreamHeader with root id 1, header id -1 and version 1.0, followed by a BinaryLibrary with id 2. Then comes the GameData record with its four names and four values, the PlayerData record with id 3 when there is a player, and MessageEnd. A small ByteStream helper appends bytes, little-endian 32-bit numbers and length-prefixed texts, and UntypedStream arranges them for a given GameData and library name. I use nrbf::RecordType for the record codes so that the stream can be read without a table of numbers beside it.

The text helper writes a single length byte. The format stores lengths in groups of seven bits, so one byte is only valid below 128 bytes. The default library name is the longest text used and stays well under that limit, so a full variable-length encoder would be code that no test reaches. I state the limit in a comment, so that anyone who adds a longer name knows what to extend.

The records worth checking are the ones the round trip already uses: the defaults, ordinary values, negative numbers with both ends of the int32 range, and a record without a player. Copying that list would let the two tests drift apart, so I move it unchanged into SampleRecords and let both tests loop over it. The existing round trip still goes through the same four records, and its assertions stay as they are.

Take MakeData(7, 3, 250, true). Under the present lines, its bytes come from the writer with Int32 and Boolean declared, and the read succeeds without a lookup. In the new stream, the values after the GameData header are 07 00 00 00, 03 00 00 00, a MemberReference to id 3 and the byte 01, and the player record ends with FA 00 00 00. Nothing in the stream says that the first four bytes are one number. With GameData::MemberTypes in the options, the record must come back equal to the one I started from.

The record without a player takes the other branch. Its m_PlayerData is a single ObjectNull byte and no PlayerData record follows. The lookup declares that member as a class type, so the reader has to accept a null there, and FromGraph has to return an empty optional and not 0 coins. Comparing the whole GameData covers this without a special assertion.

I run each record under the default library and under OtherGame, because files of any library name are meant to be readable. In each case I also check that the root's library is the one I wrote and that its typesInRecord is false. The second check protects the test itself: if the helper ever produced typed records, the values would still compare equal, but the lookup would no longer be tested.

The opposite direction needs a test too, since a successful read alone does not show that the lookup was needed. Without a lookup, each member value is read as a record of its own, so the outcome depends on the first value byte. An Activity of 7 begins with 07, which is also the code of BinaryArray, and the failure would then come from somewhere further on. An Activity of 200 begins with C8, which is no record code at all. I therefore use 200, assert that the read with the lookup succeeds, and assert that the same bytes without it give an error naming the source.

Truncation is the other way in which raw values can go wrong. With a player present, the last five bytes are the four bytes of PlayerCoins and MessageEnd. Dropping two to five bytes leaves three, two, one or no bytes of the coin count, so each of those cuts must be an error that names the source. I leave out the cut that removes only MessageEnd, because it asks a different question, namely whether the end marker is mandatory, and that belongs to the reader's own tests.

The MemberTypes test needs a matching addition. The reader calls the lookup when it knows the names but has no values yet, while the records passed today come from ToGraph and ToRecord with everything filled in. I copy the GameData record, clear each value and declared type, mark it as untyped and expect the same answer as for the full record. This pins down that the function works from the class and member names and does not look at values it will not have in real use.

The test already refuses a GameData with a fifth member, and I add the same check for a PlayerData with a member it does not know. A guess there would shift every byte after the unknown member, so no answer is the safe result. I also extend the comment above the first test to say why some streams are built by hand. The work stays within the tests, so neither the game nor the save format changes.

@@ -6,20 +6,96 @@
 #include "tests/game/SaveLoadDataFixture.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace nrbf = tq::nrbf;
 using savetest::MakeData;
+
+// Covers the defaults, ordinary values, negative numbers with both ends of the int32 range, and
+// a record without a player, which must come back as absent and not as 0 coins.
+std::vector<GameData> SampleRecords() {
+  return {
+      GameData(),
+      MakeData(7, 3, 250, true),
+      MakeData(-1, INT32_MAX, INT32_MIN, true),
+      MakeData(9, 9, std::nullopt, false),
+  };
+}
+
+// Appends the parts of an MS-NRBF stream one after another.
+class ByteStream {
+public:
+  ByteStream& Byte(std::uint8_t value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+  ByteStream& Record(nrbf::RecordType type) { return Byte(static_cast<std::uint8_t>(type)); }
+  // Little-endian, as the format stores every number.
+  ByteStream& Int32(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
+    return *this;
+  }
+  // One length byte is valid only below 128 bytes; every text used here is shorter.
+  ByteStream& Text(std::string_view text) {
+    Byte(static_cast<std::uint8_t>(text.size()));
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  // A ClassWithMembers record up to its values: names and library, but no member types.
+  ByteStream& UntypedClass(std::int32_t id, std::string_view name, const std::vector<std::string_view>& members,
+                           std::int32_t libraryId) {
+    Record(nrbf::RecordType::ClassWithMembers).Int32(id).Text(name);
+    Int32(static_cast<std::int32_t>(members.size()));
+    for (std::string_view member : members) Text(member);
+    return Int32(libraryId);
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// The save file of `data` as a formatter that leaves the member types out stores it.
+std::vector<std::uint8_t> UntypedStream(const GameData& data, std::string_view library) {
+  constexpr std::int32_t kGameId = 1;
+  constexpr std::int32_t kLibraryId = 2;
+  constexpr std::int32_t kPlayerId = 3;
+  ByteStream out;
+  // Root id, header id, version 1.0.
+  out.Record(nrbf::RecordType::SerializedStreamHeader).Int32(kGameId).Int32(-1).Int32(1).Int32(0);
+  out.Record(nrbf::RecordType::BinaryLibrary).Int32(kLibraryId).Text(library);
+  out.UntypedClass(kGameId, "GameData", {"Activity", "UnlockActivity", "m_PlayerData", "TaskGenerateFirstTime"},
+                   kLibraryId);
+  out.Int32(data.Activity).Int32(data.UnlockActivity);
+  if (data.m_PlayerData)
+    out.Record(nrbf::RecordType::MemberReference).Int32(kPlayerId);
+  else
+    out.Record(nrbf::RecordType::ObjectNull);
+  out.Byte(data.TaskGenerateFirstTime ? 1 : 0);
+  if (data.m_PlayerData)
+    out.UntypedClass(kPlayerId, "PlayerData", {"PlayerCoins"}, kLibraryId).Int32(data.m_PlayerData->PlayerCoins);
+  return out.Record(nrbf::RecordType::MessageEnd).Bytes();
+}
+
+nrbf::ReadOptions WithMemberTypes() {
+  nrbf::ReadOptions options;
+  options.memberTypes = &GameData::MemberTypes;
+  return options;
+}
 
 // Builds save records in memory, turns them into graphs, bytes or JSON, and checks both the exact
 // shape and the way back. ToGraph and FromGraph are the two directions of the mapping, with the
 // NRBF writer and reader placed between them in the round trip. The malformed cases are mostly
 // valid graphs with one thing changed. Several tests reach members by position, so they depend on
-// the order Activity, UnlockActivity, m_PlayerData, TaskGenerateFirstTime.
+// the order Activity, UnlockActivity, m_PlayerData, TaskGenerateFirstTime. The writer always
+// stores the member types, so streams without them are put together byte by byte.
 TEST(GameDataTest, NewRecordHoldsTheDefaults) {
   GameData data;
   EXPECT_EQ(data.Activity, 0);
@@ -65,15 +141,7 @@
 
 // Through the writer and the reader, not only the in-memory graph.
 TEST(GameDataTest, RecordsSurviveWritingAndReading) {
-  // Covers the defaults, ordinary values, negative numbers with both ends of the int32 range, and
-  // a record without a player, which must come back as absent and not as 0 coins.
-  const std::vector<GameData> records = {
-      GameData(),
-      MakeData(7, 3, 250, true),
-      MakeData(-1, INT32_MAX, INT32_MIN, true),
-      MakeData(9, 9, std::nullopt, false),
-  };
-  for (const GameData& data : records) {
+  for (const GameData& data : SampleRecords()) {
     auto bytes = nrbf::Writer::Write(data.ToGraph());
     ASSERT_TRUE(bytes.Ok()) << bytes.ErrorMessage();
     auto graph = nrbf::Reader::Read(*bytes, "memory");
@@ -81,6 +149,46 @@
     auto read = GameData::FromGraph(*graph);
     ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
     EXPECT_EQ(*read, data) << savetest::PeerLine(data);
+  }
+}
+
+// The reader has only names to go by here and asks MemberTypes how to read the values.
+TEST(GameDataTest, RecordsStoredWithoutMemberTypesAreRead) {
+  for (std::string_view library : {nrbf::kDefaultLibrary, std::string_view("OtherGame")}) {
+    for (const GameData& data : SampleRecords()) {
+      const std::vector<std::uint8_t> bytes = UntypedStream(data, library);
+      auto graph = nrbf::Reader::Read(bytes, "memory", WithMemberTypes());
+      ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+      const nrbf::ClassRecord* root = graph->RootClass().Value();
+      // Makes sure that the stream really was of the form this test is about.
+      EXPECT_FALSE(root->typesInRecord);
+      EXPECT_EQ(root->library, library);
+      auto read = GameData::FromGraph(*graph);
+      ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+      EXPECT_EQ(*read, data) << savetest::PeerLine(data);
+    }
+  }
+}
+
+// Without the lookup each value is taken for a record. The first byte of 200 is no record code, so
+// the read has to fail at once.
+TEST(GameDataTest, UntypedRecordsNeedTheMemberTypes) {
+  const std::vector<std::uint8_t> bytes = UntypedStream(MakeData(200, 2, 40, true), nrbf::kDefaultLibrary);
+  EXPECT_TRUE(nrbf::Reader::Read(bytes, "/saves/Gearloft.Data", WithMemberTypes()).Ok());
+  auto graph = nrbf::Reader::Read(bytes, "/saves/Gearloft.Data");
+  ASSERT_FALSE(graph.Ok());
+  EXPECT_NE(graph.ErrorMessage().find("/saves/Gearloft.Data"), std::string::npos) << graph.ErrorMessage();
+}
+
+// The stream ends with the four bytes of PlayerCoins and MessageEnd, so each cut leaves the coin
+// count incomplete.
+TEST(GameDataTest, UntypedStreamCutInTheCoinsIsAnError) {
+  const std::vector<std::uint8_t> bytes = UntypedStream(MakeData(7, 3, 250, true), nrbf::kDefaultLibrary);
+  for (int dropped = 2; dropped <= 5; ++dropped) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - dropped);
+    auto graph = nrbf::Reader::Read(cut, "/saves/Gearloft.Data", WithMemberTypes());
+    ASSERT_FALSE(graph.Ok()) << dropped;
+    EXPECT_NE(graph.ErrorMessage().find("/saves/Gearloft.Data"), std::string::npos) << graph.ErrorMessage();
   }
 }
 
@@ -174,6 +282,14 @@
                                                    nrbf::MemberType::Primitive(nrbf::PrimitiveType::Boolean)}));
   EXPECT_EQ(GameData::MemberTypes(PlayerData(1).ToRecord("Lib")),
             (std::vector<nrbf::MemberType>{nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32)}));
+  // The reader asks before it has read any value, so the names alone must give the same answer.
+  nrbf::ClassRecord namesOnly = game;
+  namesOnly.typesInRecord = false;
+  for (nrbf::Member& m : namesOnly.members) {
+    m.value = nrbf::Value();
+    m.type.reset();
+  }
+  EXPECT_EQ(GameData::MemberTypes(namesOnly), types);
   nrbf::ClassRecord other("Sample", "Lib");
   other.Add("B", true);
   EXPECT_FALSE(GameData::MemberTypes(other).has_value());
@@ -182,6 +298,10 @@
   nrbf::ClassRecord extra = game;
   extra.Add("Unknown", int32_t{1});
   EXPECT_FALSE(GameData::MemberTypes(extra).has_value());
+  // The same holds for the player's record.
+  nrbf::ClassRecord extraPlayer = PlayerData(1).ToRecord("Lib");
+  extraPlayer.Add("Unknown", int32_t{1});
+  EXPECT_FALSE(GameData::MemberTypes(extraPlayer).has_value());
 }
 
 // Compares the dumped text and not parsed JSON, because parsing would hide a change of order. A
